Several of the opening-command tests pass even when the behaviour they describe is broken. Where they expect a null answer they compare only the answer's value, and that value is also null for a rejected call, so a rejection goes unnoticed. The failed-upload checks never look at whether a file was bound to a document. Make these tests fail when a call is rejected instead of answered with null, or when a refused or failed upload leaves a binding. Also cover uploads that fail while a document is already open. Existing checks must stay at least as strict.

The weak point is the comparison of `value()` with `nullptr`. `AnswerProbe::value()` returns the resolved value, or null when the call was rejected. A test that only writes `EXPECT_EQ(app.call(...).value(), nullptr)` therefore accepts two opposite outcomes: the command resolved with null, or it refused the call with an error text.

This matters most in the calls made without a main window. With the window absent, `open_cloud_document` for "u-2" is expected to resolve quietly. Suppose a regression makes it reject with some text instead. Under the present lines `value()` is still null, the navigation count is still 2, and the test passes. The page would receive a rejection, which is exactly what the check is meant to rule out.

The same comparison is used for the uuid "bad uuid\n", for the two ordinary `open_cloud_document` calls, for the upload made without a window, and for the second of two held dialogs. Some of these have neighbouring checks that would catch part of a failure, for instance the navigations list or `lookup_local_path`. The cancelled second dialog has none that separates a rejection from a null answer, because a rejected call would not upload anything either.

Some other calls have the opposite weakness. The repeated upload of the same file, the accepted link and the dialog answered with a file URL check only that the call was not rejected. They would accept any resolved value, although a successful open is supposed to answer null.

The second gap concerns bindings. The checks for HTTP 413 and for a null uuid compare the error text and then require that no navigation happened, but they never look at the recorded uploads. If the command stored the file under an empty uuid before noticing that the uuid was missing, nothing here would fail. `lookup_local_path` is a poor tool for this, because it needs a uuid to ask about, and a wrongly stored entry may sit under a key that the test cannot guess.

`SessionState` keeps the bindings in a map from document uuid to local file, and `Locked::with` gives access to it under the lock. A small fixture helper can copy that map, so a test can compare the whole of it. That says "nothing was bound" directly, and it also catches an extra entry beside the expected one.

For the answers I want one predicate that tells apart no answer, a rejection, and a resolution with something other than null. Returning `::testing::AssertionResult` lets the failure message carry the rejection text or the unexpected value. The alternative is to write an `EXPECT_FALSE(probe.rejected())` next to each value comparison, but that needs a named probe at each place and is easy to forget, which is how the gap arises. Changing `AnswerProbe::value()` itself is not attractive either, since it is shared support code and its null for a rejection is documented.

Since the predicate now carries the weight, it deserves a small test of its own. A signed-out `open_cloud_document` call is rejected, so its `value()` equals `nullptr` while the predicate must be false. A probe that never received an answer and a probe resolved with 7 must be refused too. This keeps the trap documented in running code rather than only in a comment.

In the table of refused paths, the upload count is checked once after the loop. If one refused path were uploaded, the total would be wrong, but the failure would not say which path caused it. The only accepted entry, the link, stands last in the table, so each refused path can be checked at once for zero uploads and no bindings, inside the `SCOPED_TRACE` of that path. After the loop I check only that there is one binding. I do not state whether it holds the link's own path or its target, because nothing here settles that.

For failed uploads, starting from an empty state is only half the picture. A user may already have a document open when the next upload fails, and then the earlier binding and the current page should both survive. I put the two failures in a small table and run it twice: first with no bindings and no navigations, then after a successful upload that returns "u-1". In the second round the expected map is still "u-1" to the same file, and the navigations still hold only the editor page of "u-1".

The dialog answered with a vanished file follows the same idea. The error text is already checked, but the state after it is not. By then "u-5" has been bound by the earlier pick, so the expected result is one upload, one binding and one navigation. An upload that goes out before the file is read, or a binding made for a file that does not exist, would then be noticed.

The repeated upload has a comment saying there are two uploads, both bound to the file, yet only the bindings are looked up. Counting two requests makes the comment a checked statement. If the command sent the file twice during that second call, the present lookups could not tell, because every upload is then answered with "u-2".

For the two held dialogs I check both answers with the predicate and compare the whole map with the single entry for "u-6". I leave navigation out there, because the test clears the signed-in flag while the dialog is open. The present checks do not say whether the editor still opens in that situation, so a new expectation about it would be a guess.

The tightened checks replace weaker ones with stricter ones, and the error texts, lookups and navigation checks around them keep their meaning. Everything rests on behaviour the tests already intend, in particular that a malformed uuid or an absent window leads to a quiet null answer. If one of those calls turns out to be rejected today, that is a real finding and not a reason to relax the predicate.

@@ -21,10 +21,45 @@
     std::vector<std::string> navigations() { return app.shell().window()->navigations(); }
     size_t uploads() { return app.server().requests_to("/en/document/upload").size(); }
 
+    using Bindings = std::map<std::string, path>; // document uuid -> local file
+
+    // Every binding of the session, also one under a uuid that no test would think of.
+    Bindings bindings()
+    {
+        return app.state().session.with([](const SessionState& session) { return session.uploads; });
+    }
+
+    // Whether the call resolved with null. AnswerProbe::value() alone does not tell: it is
+    // null for a rejected call too.
+    static ::testing::AssertionResult answered_null(const AnswerProbe& probe)
+    {
+        if (!probe.answered())
+            return ::testing::AssertionFailure() << "no answer arrived";
+        if (probe.rejected())
+            return ::testing::AssertionFailure() << "rejected: " << probe.error();
+        if (auto value = probe.value(); !value.is_null())
+            return ::testing::AssertionFailure() << "resolved with " << value.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     ServiceApp app;
 };
 
 } // namespace
+
+TEST_F(OpeningCommands, a_rejection_does_not_pass_for_a_null_answer)
+{
+    auto rejected = app.call("open_cloud_document", with_uuid("u-1")); // signed out
+    EXPECT_EQ(rejected.value(), nullptr);
+    EXPECT_FALSE(answered_null(rejected));
+
+    AnswerProbe unanswered;
+    EXPECT_FALSE(answered_null(unanswered));
+
+    AnswerProbe number;
+    number.responder().resolve(7);
+    EXPECT_FALSE(answered_null(number));
+}
 
 TEST_F(OpeningCommands, signed_out_every_one_asks_to_sign_in_and_does_nothing)
 {
@@ -58,9 +93,11 @@
 
     // The same file twice: two uploads, both bound to it.
     app.accept_uploads("u-2");
-    EXPECT_FALSE(app.call("upload_local_file", with_path(pdf)).rejected());
+    EXPECT_TRUE(answered_null(app.call("upload_local_file", with_path(pdf))));
+    EXPECT_EQ(uploads(), 2u);
     EXPECT_EQ(lookup_local_path(app.state(), "u-1"), pdf);
     EXPECT_EQ(lookup_local_path(app.state(), "u-2"), pdf);
+    EXPECT_EQ(bindings().size(), 2u);
     EXPECT_EQ(navigations().back(), ServiceApp::editor_page("u-2"));
 }
 
@@ -96,12 +133,17 @@
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.requested.string());
         auto probe = app.call("upload_local_file", with_path(test_case.requested));
-        if (test_case.refused)
+        if (test_case.refused) {
+            // The one accepted file comes last, so nothing may have been sent or bound yet.
             EXPECT_EQ(probe.error(), folders::NOT_A_LIBRARY_PDF);
-        else
-            EXPECT_FALSE(probe.rejected()) << probe.error();
+            EXPECT_EQ(uploads(), 0u);
+            EXPECT_TRUE(bindings().empty());
+        } else {
+            EXPECT_TRUE(answered_null(probe));
+        }
     }
     EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(bindings().size(), 1u);
     EXPECT_EQ(navigations().size(), 1u);
 }
 
@@ -110,11 +152,29 @@
     app.sign_in();
     app.add_library_folder(app.files() / "Docs");
     auto pdf = app.pdf("Docs/big.pdf");
-    app.server().reply("/en/document/upload", ScriptedReply::json(413, "{}"));
-    EXPECT_EQ(app.call("upload_local_file", with_path(pdf)).error(), "Upload failed: HTTP 413");
-    app.server().reply("/en/document/upload", ScriptedReply::json(200, R"({"uuid":null})"));
-    EXPECT_EQ(app.call("upload_local_file", with_path(pdf)).error(), "Upload response missing uuid.");
-    EXPECT_TRUE(navigations().empty());
+    struct Case {
+        ScriptedReply reply;
+        const char* error;
+    };
+    const Case cases[] = {
+        { ScriptedReply::json(413, "{}"), "Upload failed: HTTP 413" },
+        { ScriptedReply::json(200, R"({"uuid":null})"), "Upload response missing uuid." },
+    };
+    const auto expect_failures_to_leave = [&](const Bindings& bound, const Strings& visited) {
+        for (const auto& test_case : cases) {
+            SCOPED_TRACE(test_case.error);
+            app.server().reply("/en/document/upload", test_case.reply);
+            EXPECT_EQ(app.call("upload_local_file", with_path(pdf)).error(), test_case.error);
+            EXPECT_EQ(bindings(), bound);
+            EXPECT_EQ(navigations(), visited);
+        }
+    };
+    expect_failures_to_leave({}, {});
+
+    // With a document open already, its binding and its page stay as they were.
+    app.accept_uploads("u-1");
+    EXPECT_TRUE(answered_null(app.call("upload_local_file", with_path(pdf))));
+    expect_failures_to_leave({ { "u-1", pdf } }, { ServiceApp::editor_page("u-1") });
 }
 
 TEST_F(OpeningCommands, without_a_main_window_the_upload_is_still_bound)
@@ -125,7 +185,9 @@
     app.accept_uploads("u-9");
     app.shell().set_main_window_present(false);
     LogCapture log("info");
-    EXPECT_EQ(app.call("upload_local_file", with_path(pdf)).value(), nullptr);
+    EXPECT_TRUE(answered_null(app.call("upload_local_file", with_path(pdf))));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(bindings().size(), 1u);
     EXPECT_EQ(lookup_local_path(app.state(), "u-9"), pdf);
     EXPECT_FALSE(log.contains("[nav] opening editor at " + ServiceApp::editor_page("u-9")));
     EXPECT_TRUE(navigations().empty());
@@ -136,8 +198,8 @@
     app.sign_in();
     remember_upload(app.state(), "u-1", "/home/ada/a.pdf");
     LogCapture log("info");
-    EXPECT_EQ(app.call("open_cloud_document", with_uuid("u-1")).value(), nullptr);
-    EXPECT_EQ(app.call("open_cloud_document", with_uuid("cloud-only")).value(), nullptr);
+    EXPECT_TRUE(answered_null(app.call("open_cloud_document", with_uuid("u-1"))));
+    EXPECT_TRUE(answered_null(app.call("open_cloud_document", with_uuid("cloud-only"))));
     EXPECT_EQ(navigations(), (Strings { ServiceApp::editor_page("u-1"), ServiceApp::editor_page("cloud-only") }));
     EXPECT_EQ(log.messages(), (Strings { "[nav] opening editor at " + ServiceApp::editor_page("u-1"),
                                   "[nav] opening editor at " + ServiceApp::editor_page("cloud-only") }));
@@ -145,10 +207,14 @@
     EXPECT_EQ(lookup_local_path(app.state(), "cloud-only"), std::nullopt);
 
     // A uuid that makes no URL is silently not navigated.
-    EXPECT_EQ(app.call("open_cloud_document", with_uuid("bad uuid\n")).value(), nullptr);
+    EXPECT_TRUE(answered_null(app.call("open_cloud_document", with_uuid("bad uuid\n"))));
+    EXPECT_EQ(navigations().size(), 2u);
+    // So is any uuid while there is no window.
     app.shell().set_main_window_present(false);
-    EXPECT_EQ(app.call("open_cloud_document", with_uuid("u-2")).value(), nullptr);
+    EXPECT_TRUE(answered_null(app.call("open_cloud_document", with_uuid("u-2"))));
     EXPECT_EQ(navigations().size(), 2u);
+    // The one binding is still the upload remembered at the start.
+    EXPECT_EQ(bindings(), (Bindings { { "u-1", path("/home/ada/a.pdf") } }));
     EXPECT_TRUE(app.server().requests().empty());
 }
 
@@ -210,11 +276,15 @@
     auto pdf = app.pdf("My Docs/a.pdf");
     app.accept_uploads("u-5");
     app.shell().script_dialog_answer(path("file://" + (app.files() / "My%20Docs" / "a.pdf").string()));
-    EXPECT_FALSE(app.call("open_pdf_dialog").rejected());
+    EXPECT_TRUE(answered_null(app.call("open_pdf_dialog")));
     EXPECT_EQ(lookup_local_path(app.state(), "u-5"), pdf);
 
     app.shell().script_dialog_answer(app.files() / "vanished.pdf");
     EXPECT_EQ(app.call("open_pdf_dialog").error(), "No such file or directory (os error 2)");
+    // Only the first pick was sent, bound and opened.
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(bindings(), (Bindings { { "u-5", pdf } }));
+    EXPECT_EQ(navigations(), Strings { ServiceApp::editor_page("u-5") });
 }
 
 TEST_F(OpeningCommands, open_pdf_dialog_holds_no_thread_while_open_and_each_call_gets_its_own_answer)
@@ -233,11 +303,12 @@
     set_signed_in(app.state(), false);
     ASSERT_TRUE(app.shell().answer_held_dialog(first_pdf));
     ASSERT_TRUE(first.wait());
-    EXPECT_FALSE(first.rejected()) << first.error();
+    EXPECT_TRUE(answered_null(first));
     EXPECT_EQ(lookup_local_path(app.state(), "u-6"), first_pdf);
     EXPECT_FALSE(second.answered());
     ASSERT_TRUE(app.shell().answer_held_dialog(std::nullopt));
     ASSERT_TRUE(second.wait());
-    EXPECT_EQ(second.value(), nullptr);
+    EXPECT_TRUE(answered_null(second));
+    EXPECT_EQ(bindings(), (Bindings { { "u-6", first_pdf } }));
     EXPECT_EQ(uploads(), 1u);
 }
